The project command tests check less than they promise. The refused and the overwriting "project new" runs act on an empty project, so the test passes even if the refusal wipes the project or --overwrite replaces nothing. The sample test compares keyword counts, so a wrong set of the right size goes unnoticed. The second keyword row is not tied to "red hats", and a run that exits with 0 but prints no JSON object can pass. These tests should check what the projects hold, and that refused runs leave no extra project behind.

The weak point is what these tests compare. In the "Twice" test, the project is created and never gets any content. The second run with "twice" is then judged by exit status 1 and the words "exists already", and the run with --overwrite by exit status 0. Both facts describe what the program says, while the value of a refusal or a replacement lies in what happens to the project on disk.

Suppose the refusal emptied "Twice" before it reported the conflict. With the present lines, the exit status is still 1 and standard error still contains "exists already", so the test passes and the lost data goes unnoticed. Suppose instead that --overwrite did nothing and returned 0. The present lines accept that too, because an empty project looks the same before and after.

The cure is to put something in the project first. I add "my own keyword" to "Twice" and confirm that the program shows exactly that keyword before either run. After the refusal the same list must come back, and after --overwrite it must be empty. A refusal that wipes the project then gives an empty list where one keyword is expected, and an overwrite that does nothing gives one keyword where none is expected.

The sample test already changes its project, but it reads the result back as a number. The expected values are 4 after the added keyword, 4 after the refusal and 3 after overwriting. If --overwrite kept "my own keyword" and lost one of the shipped keywords, the count would still be 3 and the test would pass. The comment there says that the shipped keywords come back and the added one goes, and a count cannot show that.

So I record the shipped keywords right after the sample is built and require three of them, which keeps the number the test relies on today. The changed project must hold these three plus "my own keyword", both before and after the refusal. After --overwrite the list must equal the recorded one, so the example with a lost keyword now fails.

Both tests need to open a project through CKovitaDoc, add a keyword row and save. The sample test has that block inline, and a second copy in the "Twice" test would be the easy way. I prefer a fixture helper, AddKeyword, which returns a testing::AssertionResult. The inline block has separate assertions for opening and saving, and the helper keeps that distinction by naming the step that failed together with the document's LastError(). The row still goes straight into the results table, so the helper has to set the modified flag itself, as the block does.

The document must be gone before the program opens the same project. In the helper, the settings store is declared before the document, so the document is destroyed first, and both are gone when the helper returns. That matches the lifetime the inner scope gives today.

Reading back goes through a second helper, ShownKeywords, which runs "project show" and collects the "Keyword" value of each row. It also requires the printed name to equal the project asked for. Without that, output with neither a name nor keywords would look like an empty project, which is exactly the result expected after overwriting "Twice".

ShownKeywords sorts its list. These two tests are about which keywords a project holds, and the order in which the program prints rows is a separate matter that I do not want to pin down by accident. The sample test therefore sorts its expected list as well after appending the added keyword. Duplicates stay in the list, so a keyword stored twice would still make the comparison fail.

RunJson has a related hole. Its comment says that a failed run returns an empty object and that the checks that follow fail too. That does not hold for a check that expects something to be empty, or where the result is discarded, as it is for the creation of "Twice". If the program exits with 0 and prints nothing, fromJson gives a null document, object() gives an empty object, and no failure is recorded at all.

I make RunJson expect that the parsed document is an object and print the raw output when it is not. The same empty output is then recorded as a failure whatever the caller does with the result. I considered a fatal assertion, but RunJson returns a value and gtest's fatal assertions need a void function. A recorded failure is enough to turn the test red, and the comment has to change to say what the returned object does and does not guarantee.

The test with the keyword stamps has the same kind of gap. Its second row is checked for the presence of "Yahoo Lookup At", without a look at which keyword the row belongs to or whether the value is a usable stamp. I tie the row to "red hats" and hold the stamp to the same bound of 25000.0 that the first row uses. For the two engines that were not asked about "red hats", I compare toDouble() with 0.0. That holds for a missing value as well as for an empty one, so it does not depend on how the program prints an empty cell.

The error test also ends without looking at the store. After the refused name, the missing project, the invalid name and the usage errors, "Twice" should be the one project there is. I add a "project list" at the end and compare its "projects" array with exactly that. A run that fails with the right status but creates a project on the way, for example one called "x" from the unknown subcommand, would then show up.

None of this asks for new behaviour from the program. CTesselDoc documents NewProject as writing an empty project and replacing an existing one in its own folder, and "project new" probably goes through it, so an empty keyword list after --overwrite is what I expect. That the sample ships the same three keywords on each build is also an assumption, though the test's own comment already promises it. The exit statuses and messages checked today stay checked as they are.

@@ -38,13 +38,50 @@
     }
 
     zvtest::CliRun Run(const QStringList &args) { return zvtest::RunCli(SettingsPath(), args); }
-    // A non-zero exit is recorded with standard error. The output is still parsed, so a failed run
-    // returns an empty object and the checks that follow fail too.
+    // A non-zero exit is recorded with standard error, and output that is no JSON object with the
+    // output itself. The object returned is then usually empty, and a check that expects something
+    // to be empty would pass on it, so the failure has to be recorded here.
     QJsonObject RunJson(const QStringList &args)
     {
         const zvtest::CliRun run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out).object();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+        return document.object();
+    }
+
+    // Adds a keyword to the project file at `path`, as a change of the user's own. The document is
+    // destroyed on return, before the program opens the project again.
+    ::testing::AssertionResult AddKeyword(const QString &path, const QString &keyword)
+    {
+        CSettingsStore settings(SettingsPath());
+        CKovitaDoc doc;
+        doc.SetSettingsStore(&settings);
+        if (!doc.OnOpenDocument(path))
+            return ::testing::AssertionFailure() << "open: " << doc.LastError().toStdString();
+        // The keyword row is added straight to the results table, so the document is flagged
+        // modified by hand before the save.
+        doc.SearchResults().FindOrAddKeywordRow(keyword);
+        doc.SetModifiedFlag(true);
+        if (!doc.DoFileSave())
+            return ::testing::AssertionFailure() << "save: " << doc.LastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The keywords "project show" prints for the project, sorted: the tests that use this compare
+    // which keywords a project holds, not their order.
+    QStringList ShownKeywords(const QString &project)
+    {
+        const QJsonObject shown
+            = RunJson({ QStringLiteral("project"), QStringLiteral("show"), project });
+        // An empty list counts only when it comes from the project asked for.
+        EXPECT_EQ(shown.value(QStringLiteral("name")).toString(), project);
+        const QJsonArray rows = shown.value(QStringLiteral("keywords")).toArray();
+        QStringList keywords;
+        for (int i = 0; i < int(rows.size()); ++i)
+            keywords << rows.at(i).toObject().value(QStringLiteral("Keyword")).toString();
+        keywords.sort();
+        return keywords;
     }
 
     QString SettingsPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
@@ -115,21 +152,36 @@
     EXPECT_GT(first.value(QStringLiteral("Google Lookup At")).toDouble(), 25000.0);
     EXPECT_GT(first.value(QStringLiteral("Bing Lookup At")).toDouble(), 25000.0);
     EXPECT_FALSE(first.contains(QStringLiteral("Yahoo Lookup At")));
-    EXPECT_TRUE(keywords.at(1).toObject().contains(QStringLiteral("Yahoo Lookup At")));
+    const QJsonObject second = keywords.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("Keyword")).toString(), QStringLiteral("red hats"));
+    EXPECT_GT(second.value(QStringLiteral("Yahoo Lookup At")).toDouble(), 25000.0);
+    // The engines not asked about "red hats" have no stamp there; a missing value reads as 0.
+    EXPECT_EQ(second.value(QStringLiteral("Google Lookup At")).toDouble(), 0.0);
+    EXPECT_EQ(second.value(QStringLiteral("Bing Lookup At")).toDouble(), 0.0);
     EXPECT_EQ(shown.value(QStringLiteral("sites")).toArray(),
         QJsonArray { QStringLiteral("http://site.example/") });
 }
 
 TEST_F(ProjectCommand, ErrorsAndUsage)
 {
-    RunJson({ QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("Twice") });
+    const QJsonObject created = RunJson(
+        { QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("Twice") });
+    // The project gets a keyword, so that a refusal that empties it and an overwrite that
+    // replaces nothing can both be told from the right outcome.
+    const QString keyword = QStringLiteral("my own keyword");
+    ASSERT_TRUE(AddKeyword(created.value(QStringLiteral("path")).toString(), keyword));
+    ASSERT_EQ(ShownKeywords(QStringLiteral("Twice")), QStringList { keyword });
+
     const zvtest::CliRun again
         = Run({ QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("twice") });
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("exists already")) << again.err.toStdString();
+    EXPECT_EQ(ShownKeywords(QStringLiteral("Twice")), QStringList { keyword });
+
     const zvtest::CliRun overwrite = Run({ QStringLiteral("project"), QStringLiteral("new"),
         QStringLiteral("Twice"), QStringLiteral("--overwrite") });
     EXPECT_EQ(overwrite.exitCode, 0) << overwrite.err.toStdString();
+    EXPECT_TRUE(ShownKeywords(QStringLiteral("Twice")).isEmpty());
 
     const zvtest::CliRun missing
         = Run({ QStringLiteral("project"), QStringLiteral("show"), QStringLiteral("nope") });
@@ -150,6 +202,11 @@
     EXPECT_EQ(
         Run({ QStringLiteral("project"), QStringLiteral("list"), QStringLiteral("x") }).exitCode,
         2);
+
+    // None of the failed runs above leaves another project behind.
+    const QJsonObject list = RunJson({ QStringLiteral("project"), QStringLiteral("list") });
+    EXPECT_EQ(list.value(QStringLiteral("projects")).toArray(),
+        QJsonArray { QStringLiteral("Twice") });
 }
 
 } // namespace
@@ -202,26 +259,14 @@
     const QStringList sample { QStringLiteral("project"), QStringLiteral("sample"),
         QStringLiteral("Demo") };
     const QString path = RunJson(sample).value(QStringLiteral("path")).toString();
-    {
-        CSettingsStore settings(SettingsPath());
-        CKovitaDoc doc;
-        doc.SetSettingsStore(&settings);
-        ASSERT_TRUE(doc.OnOpenDocument(path));
-        // The keyword row is added straight to the results table, so the document is flagged
-        // modified by hand before the save.
-        doc.SearchResults().FindOrAddKeywordRow(QStringLiteral("my own keyword"));
-        doc.SetModifiedFlag(true);
-        ASSERT_TRUE(doc.DoFileSave());
-    }
-    auto keywordCount = [&] {
-        return RunJson(
-            { QStringLiteral("project"), QStringLiteral("show"), QStringLiteral("Demo") })
-            .value(QStringLiteral("keywords"))
-            .toArray()
-            .size();
-    };
-    // Three sample keywords plus the added one make four.
-    ASSERT_EQ(keywordCount(), 4);
+    const QStringList shipped = ShownKeywords(QStringLiteral("Demo"));
+    ASSERT_EQ(shipped.size(), 3);
+    ASSERT_TRUE(AddKeyword(path, QStringLiteral("my own keyword")));
+    // The changed project holds the three sample keywords plus the added one.
+    QStringList changed = shipped;
+    changed << QStringLiteral("my own keyword");
+    changed.sort();
+    ASSERT_EQ(ShownKeywords(QStringLiteral("Demo")), changed);
 
     // The refusal leaves standard output empty, names --overwrite in its message, and leaves the
     // changed project untouched.
@@ -229,12 +274,12 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.out.isEmpty());
     EXPECT_TRUE(again.err.contains("--overwrite")) << again.err.toStdString();
-    EXPECT_EQ(keywordCount(), 4);
+    EXPECT_EQ(ShownKeywords(QStringLiteral("Demo")), changed);
 
     const zvtest::CliRun overwrite = Run(sample + QStringList { QStringLiteral("--overwrite") });
     EXPECT_EQ(overwrite.exitCode, 0) << overwrite.err.toStdString();
     // Overwriting restores the three shipped keywords and drops the added one.
-    EXPECT_EQ(keywordCount(), 3);
+    EXPECT_EQ(ShownKeywords(QStringLiteral("Demo")), shipped);
 }
 
 } // namespace
